The program's lists can be moved through by arrow, page and Home/End keys, but typing a name does nothing: a letter passes through the list's key handling to the grid and no row is chosen. In a long list the user has to scroll to a row whose name they already know. Typing should choose the next row whose text in the first visible column begins with the typed characters, ignoring case. Characters typed in quick succession, spaces included, should narrow the search, and repeating one letter should step through its rows. Lists with editable cells must keep typing for their cells.

The list takes its keys in OnKeyDown, which asks ListKeySelection::ForKey what a key means. The possible answers are a move over rows, a sideways move, or Other. A letter is presumably Other, so the handler calls event.Skip() and the grid receives the key. Nothing in this path looks at the text of the rows. That is the whole cause: no code connects a typed character with a row.

The need follows from what the list already promises. Its keys are meant to behave as in a desktop list, and choosing a row by typing its name belongs to that. Data lists of files and spots can grow long, and without a search the only ways to a known name are the moving keys or the mouse.

The first decision is which event to use. wxEVT_KEY_DOWN reports a key, not the character it produces, so keyboard layouts and Shift would have to be interpreted by hand. wxEVT_CHAR carries the finished character through GetUnicodeKey. Since OnKeyDown already skips keys it has no meaning for, the character event should follow without any change to that logic. Only the comment there needs a sentence saying so.

The second decision is where the typed text lives. It has to survive between events, but a new member would mean changing the class declaration, and nothing outside these handlers needs the text. I therefore keep it in a small TypedSearch object in the unnamed namespace, created in the constructor and held by a shared_ptr that the bound handlers capture. The handlers belong to the list, so the object's reference to the list does not outlive it.

The harder question is when a text ends. I let a character extend the text if less than kTypingPause, 1000 milliseconds, has passed since the last successful one. That alone is not enough: a user can type a letter, press Down and type again within a second. So the search also requires the cursor to be on the row it found, and that row must still begin with the text. This covers arrow keys, clicks and rows replaced underneath the search, and none of those paths has to reset anything.

A new search starts on the row after the cursor and wraps round, so the current row is examined last. An extended text starts on the current row, because that row may still match. Suppose the rows are Red, Sample, Skin, Spot 1 and Spot 2, with the cursor on row 0. Under the present lines, typing s and p leaves the cursor on row 0, as both keys are merely skipped. Under the new lines, s leads to row 1, and sp, searched from row 1, leads to row 3.

Repeating a letter needs its own rule. In the same list, a second s makes the text ss, which no row begins with. As that text consists of one letter repeated, the search falls back to a single s from the row after the cursor and reaches Skin on row 2, and a third s reaches Spot 1 on row 3. The doubled text is tried first on purpose, so that in a list of numbers typing 1 twice can still find 11.

A character that leads nowhere is not kept. With sp on Spot 1, an x finds nothing, the selection stays, and a following o is read as spo. The unmatched character event is skipped, so it goes on to the grid as it does today. I prefer this to clearing the text, since one slip would otherwise turn the rest of the name into a new search.

Space is the awkward character. I expect the grid to act on it at key-down, probably by moving its cursor, so it would never arrive as a useful character event. A second key-down handler, bound after OnKeyDown and therefore run before it, takes Space only while a search is live. In the example, typing spot, a space and 2 then reaches Spot 2 on row 4. Outside a search, Space is skipped and does what it does now. A space that matches nothing within a live search is swallowed, because passing it on could disturb the selection just made.

Some lists use typing for their cells, and there the search must stay out of the way. SideKeysMoveCell already identifies lists whose cells open editors, and IsEditable covers a grid that edits cells itself. Both are asked when the character arrives rather than in the constructor, because a derived class's override does not apply while the base is being constructed. Characters held with Ctrl or Alt and control characters are skipped as well, so commands such as Ctrl+A are not mistaken for text.

The column to search is the first one with a width above 0. Always using column 0 would fail without any sign in a list that hides it, since the user would be typing against text that is not on screen. If no column is shown, SearchColumn gives -1. GetItemText answers an empty string for a column out of range, and no typed text can match that, so the result is simply that no row is found.

Choosing the found row should look exactly like an arrow key reaching it. The present code sets the cursor, clears the selection, selects the range and scrolls the row into view, all inside OnKeyDown. I move those steps into ChooseRows and call it from both places. For the moving keys, the one difference in order is that MakeCellVisible now runs before m_anchorRow is set, and scrolling should not depend on the anchor. RowsChosenByKey still comes last in both paths, with cursor, selection and anchor already updated.

One consequence deserves attention. Each successful character calls RowsChosenByKey, even when the longer text stays on the same row, so typing spot reports Spot 1 again for o and t. I accept that, because the typed path then follows one plain rule, but an override that does heavy work should be checked. Derived lists that bind their own character handlers keep precedence, since their handlers are bound later and run first.

Tests should pin down the sequence above: s to row 1, sp to row 3, and the spaced name to row 4, with that row alone selected and AnchorRow equal to it. Others should check that repeated s visits rows 1, 2 and 3, that an unmatched letter leaves the selection alone, and that pressing Down between two letters starts a new search. A list whose SideKeysMoveCell is true should keep its rows when a letter is typed. A test of the pause has to wait longer than 1000 milliseconds, so I would write just one of those.

@@ -5,6 +5,8 @@
  * HeaderProvider, which asks the list, and m_ownerDrawn decides between the two renderers. That
  * vector must keep one entry per column, so columns are added and removed through InsertColumn and
  * DeleteColumn.
+ * Characters typed into a list whose cells are not edited go to TypedSearch, which finds the row
+ * whose text begins with them; ChooseRows then selects that row as it does for the moving keys.
  */
 #include "app/controls/CZyListCtrl.h"
 
@@ -17,6 +19,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace zy {
 
@@ -33,6 +37,83 @@
 private:
     CZyListCtrl* m_list;
 };
+
+// A character typed within this time of the one before adds to the same text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The column a typed text is looked for in: the first one on show, or -1 if there is none.
+int SearchColumn(const CZyListCtrl& list) {
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        if (list.GetColumnWidth(col) > 0) return col;
+    return -1;
+}
+
+// The text typed into a list and the row it has led to. Upper and lower case count as the same.
+class TypedSearch {
+public:
+    explicit TypedSearch(const CZyListCtrl& list) : m_list(list) {}
+
+    // Whether the next character adds to the text rather than starts a new one. Once the cursor has
+    // left the row found, or that row has another text, the search is over.
+    bool IsLive() const {
+        return !m_text.empty() && Clock::now() - m_lastTyped < kTypingPause &&
+               m_list.GetGridCursorRow() == m_row && RowBegins(m_row, m_text);
+    }
+
+    // Takes one more character and returns the row it leads to, or -1 for none. A character that
+    // leads to no row is not kept, so a slip does not end the search.
+    int Type(wxUniChar character) {
+        const bool live = IsLive();
+        const int current = m_list.GetGridCursorRow();
+        const wxString letter = wxString(character).Lower();
+        wxString text = live ? m_text + letter : letter;
+        // A longer text may still fit the current row; a new one looks at the rows after it first.
+        int row = Find(text, live ? current : current + 1);
+        if (row < 0 && live && text.find_first_not_of(letter) == wxString::npos) {
+            // One letter typed again and again steps through the rows that begin with it.
+            text = letter;
+            row = Find(text, current + 1);
+        }
+        if (row < 0) return -1;
+        m_text = text;
+        m_row = row;
+        m_lastTyped = Clock::now();
+        return row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first row from `start` on that begins with text, going round past the last row.
+    int Find(const wxString& text, int start) const {
+        const int count = m_list.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (RowBegins(row, text)) return row;
+        }
+        return -1;
+    }
+
+    bool RowBegins(int row, const wxString& text) const {
+        return m_list.GetItemText(row, SearchColumn(m_list)).Lower().StartsWith(text);
+    }
+
+    const CZyListCtrl& m_list;
+    wxString m_text; // in lower case
+    int m_row = -1;
+    Clock::time_point m_lastTyped;
+};
+
+// Moves the grid cursor to the row reached, selects the given rows alone and scrolls to the cursor.
+void ChooseRows(wxGrid& grid, const ListKeySelection::Rows& rows, int col) {
+    grid.SetGridCursor(rows.current, col);
+    // SelectRow below adds to the selection, so without this the rows that a shrinking Shift range
+    // leaves out would stay selected.
+    grid.ClearSelection();
+    for (int r = rows.first; r <= rows.last; ++r)
+        grid.SelectRow(r, true);
+    grid.MakeCellVisible(rows.current, col);
+}
 
 } // namespace
 
@@ -105,6 +186,34 @@
     SetScrollLineY(GetDefaultRowSize());
     // Bound first, so run last: the handlers of derived lists and owners have their say before it.
     Bind(wxEVT_KEY_DOWN, &CZyListCtrl::OnKeyDown, this);
+    // The handlers below share the search and keep it alive as long as the list has them.
+    const auto search = std::make_shared<TypedSearch>(*this);
+    // Chooses the row a typed character leads to, as a moving key would; false if there is none.
+    const auto choose = [this, search](wxUniChar character) {
+        const int row = search->Type(character);
+        if (row < 0) return false;
+        // A row was found, so there is a column as well.
+        const int col = std::clamp(GetGridCursorCol(), 0, GetNumberCols() - 1);
+        ChooseRows(*this, {row, row, row}, col);
+        m_anchorRow = row;
+        RowsChosenByKey();
+        return true;
+    };
+    Bind(wxEVT_CHAR, [this, choose](wxKeyEvent& event) {
+        const int character = event.GetUnicodeKey();
+        // Control characters and keys held with Ctrl or Alt are commands, not text.
+        const bool isText = character > WXK_SPACE && character != WXK_DELETE && !event.HasModifiers();
+        // Where cells are edited, typing belongs to the cell.
+        if (!isText || IsEditable() || SideKeysMoveCell() || !choose(wxUniChar(character))) event.Skip();
+    });
+    // Bound after OnKeyDown, so run before it: a space inside a typed text is taken here, as the
+    // grid's own handling of the key may move its cursor and drop the selected rows.
+    Bind(wxEVT_KEY_DOWN, [search, choose](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && search->IsLive())
+            choose(wxUniChar(' '));
+        else
+            event.Skip();
+    });
 }
 
 void CZyListCtrl::OnKeyDown(wxKeyEvent& event) {
@@ -118,7 +227,8 @@
     }
     const int count = GetNumberRows();
     const ListKeySelection::Key move = ListKeySelection::ForKey(key, RowsPerPage(), count);
-    // Keys without a meaning for the list, and any key held with Alt, go on to the grid.
+    // Keys without a meaning for the list, and any key held with Alt, go on to the grid. A key that
+    // types a character then comes back as wxEVT_CHAR, which the constructor binds to the search.
     if (move.kind == ListKeySelection::Key::Kind::Other || event.AltDown()) {
         event.Skip();
         return;
@@ -152,15 +262,9 @@
     // A negative first row means there is nowhere to go; cursor, selection and anchor stay as they
     // are.
     if (rows.first < 0) return;
-    SetGridCursor(rows.current, col);
-    // SelectRow below adds to the selection, so without this the rows that a shrinking Shift range
-    // leaves out would stay selected.
-    ClearSelection();
-    for (int r = rows.first; r <= rows.last; ++r)
-        SelectRow(r, true);
+    ChooseRows(*this, rows, col);
     // A Shift move keeps the anchor, so the next one extends from the same starting row.
     if (!extend) m_anchorRow = rows.current;
-    MakeCellVisible(rows.current, col);
     // Called last, when cursor, selection and anchor already have their new values.
     RowsChosenByKey();
 }
